Ticking the second side of the combined e-declaration window, or changing the school year, undoes choices the clerk has already made. The month list jumps back to its default entry, and schools and units the clerk had unticked come back with the tick of a fresh listing. A declaration can then be gathered for the wrong month or with an unwanted institution. When the lists are read again, the chosen month should stay if the new list offers it, and schools and units that were already listed should keep their ticks. Payroll units should be read for the month that stays chosen.

KurumListeleriniYenile begins by clearing m_cmbAy and setting both institution grids to zero rows, and then it lists the schools and the units again. Nothing of the earlier state is saved before that. As a result, every refresh behaves like a first listing, even when the clerk has only ticked the other side after working through the first one.

The month is lost in two steps. The box is already empty when aylariYaz runs, and aylariYaz then selects aylar.secili, which is the entry of the working month or else the first entry. The ticks are lost because setMaxRows(0) drops the rows and the listing writes new ones with its own mark, which is probably a tick for every institution.

Take a working month of 2025/03. The clerk ticks the school side, picks 2025/01 and unticks school 12. Then the clerk ticks the payroll side. At present the box returns to 2025/03 and school 12 gets the fresh listing's tick, so the next gathering covers March. The clerk gets no hint of this, because a month is selected and the lists look complete. With the new behaviour, 2025/01 is found in the new entries and selected again, and school 12 is found by its number and set back to "0".

For the month, I stop clearing the box at the start of the refresh and let aylariYaz read the shown text before it replaces the entries. If the new list contains that text, its index is selected. If it does not, aylar.secili applies as it does today. This covers a changed school year without a special case, because a month outside the new list simply falls back to the default.

Putting the month back at the end of KurumListeleriniYenile would look simpler, but it would be wrong for the units. BordroBirimleriniListele takes its month from m_cmbAy, so it would read the units for the working month while the box ended up showing another one. Leaving the old text in place lets the unit listing see the month that will stay selected. If the schools have already filled the list, the box shows an entry of the new list, and that entry is used.

The payroll side alone needs one more condition. While m_aylarDolu is false, the box still shows an entry of the previous list, and that entry may belong to a year the payroll side does not offer. Its months are the twelve of BORDRO_YIL. An old entry of 2024/11 with a working month of 2025/03 must therefore not cause the units of 2024 to be read. The test ay.yil != BORDRO_YIL sends that case to the working month. An old entry of 2025/01 passes the test, so the units are read for January and aylariYaz then selects January as well. An empty box still gives year 0 and the working month.

Since the box is no longer emptied in advance, it has to be emptied afterwards when neither side has written months. This happens when both sides are unticked or when the listings return early. KurumListeleriniYenile checks m_aylarDolu after both listings and clears the box if it is still false. The clerk then sees an empty month list, as today, and a later gathering cannot pick up an entry that belongs to no current list.

For the ticks, I take copies of both grids through kurumSatirlari before the rows are dropped, because that function also returns the unticked rows. A small file-local function then looks up each earlier number in column 2 with findRow and writes the earlier mark into column 1. I match by number and not by row position, since a changed school year can add or remove institutions. An institution that was not listed before keeps the mark of the listing, and one that has disappeared is skipped because findRow returns 0. Unticking a side still empties its grid, so ticking it again later starts from a fresh listing.

I considered refreshing only the side that was clicked, but the two sides share the month list and m_yil, and the schools have to run first for both. Splitting the refresh would need a second set of rules for who fills the months. Keeping the single sequence and carrying the choices through it is the smaller change, and the class declaration stays as it is. The ticks of the type grids are a separate matter, and I leave their handling alone.

A test should choose a month other than the working one, untick one school, tick the payroll side and call KurumListeleriniYenile, then expect the same month and the same unticked row. A second case should keep a month of the working year when only the payroll side remains, and check that the unit settings belong to that month. A third should start from a month of another year and expect the working month. With both sides unticked, the month box must be empty.

@@ -63,6 +63,17 @@
     t->setCalendarPopup(true);
     t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return t;
+}
+
+// Gives the rows of an institution grid the ticks they had in an earlier list. A row is found by
+// its number in column 2; one that was not in that list keeps the tick it was written with.
+void isaretleriGeriVer(grid::SpreadGrid* izgara, const QList<TopluKurumSatiri>& oncekiler)
+{
+    for (const TopluKurumSatiri& k : oncekiler) {
+        const int r = izgara->findRow(k.no, 2);
+        if (r > 0)
+            izgara->setText(r, 1, k.isaretli ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 // Puts the first widgets at the left edge and the second ones at the right by means of the stretch
@@ -451,14 +462,18 @@
                              m_chkOncekiAy->isChecked(), m_chkDonem->isChecked()});
 }
 
-// Empties months, schools and units and reads them anew. The schools go first: they may fill the
-// month list, whose month the units are then read for, and they set m_yil, which the units leave
-// alone once it is not 0.
+// Reads months, schools and units anew. The chosen month and the ticks of the schools and units
+// are kept where the new lists still hold them. The schools go first: they may fill the month
+// list, whose month the units are then read for, and they set m_yil, which the units leave alone
+// once it is not 0.
 void Frm_EBeyanname_Bordro_Nuvri::KurumListeleriniYenile()
 {
     if (m_yukleniyor)
         return;
-    m_cmbAy->clear();
+    // The ticks have to be taken before the rows go. The month box is not emptied here, because
+    // aylariYaz and BordroBirimleriniListele still read the chosen month from it.
+    const QList<TopluKurumSatiri> eskiOkullar = kurumSatirlari(m_sprOkul);
+    const QList<TopluKurumSatiri> eskiBirimler = kurumSatirlari(m_sprBirim);
     m_sprOkul->setMaxRows(0);
     m_sprBirim->setMaxRows(0);
     // Opens the month list for the first side that has something to write; aylariYaz closes it
@@ -467,16 +482,24 @@
     m_yil = 0;
     m_ay = 0;
     OkullariListele();
+    isaretleriGeriVer(m_sprOkul, eskiOkullar);
     BordroBirimleriniListele();
+    isaretleriGeriVer(m_sprBirim, eskiBirimler);
+    // Neither side has written months, so the entries of the earlier list must not stay.
+    if (!m_aylarDolu)
+        m_cmbAy->clear();
 }
 
 // Callers test m_aylarDolu before they come here; the test is not repeated, and a call always
-// replaces the entries.
+// replaces the entries. The month shown until now stays chosen when the new list has it too;
+// otherwise the list's own choice counts.
 void Frm_EBeyanname_Bordro_Nuvri::aylariYaz(const AyListesi& aylar)
 {
+    const QString secili = m_cmbAy->currentText();
     m_cmbAy->clear();
     m_cmbAy->addItems(aylar.girisler);
-    m_cmbAy->setCurrentIndex(aylar.secili);
+    const int eskiSira = static_cast<int>(aylar.girisler.indexOf(secili));
+    m_cmbAy->setCurrentIndex(eskiSira >= 0 ? eskiSira : aylar.secili);
     m_aylarDolu = true;
 }
 
@@ -557,16 +580,18 @@
 }
 
 // Reads the units and the data of the personnel types for one month. It relies on OkullariListele
-// having run before, both for the month box and for m_yil.
+// having run before, both for m_yil and for m_aylarDolu, which tells whether the month box holds
+// the new months already or still those of the earlier list.
 void Frm_EBeyanname_Bordro_Nuvri::BordroBirimleriniListele()
 {
     const QString dizin = m_txtBordro->text().trimmed();
     if (!m_chkBordro->isChecked() || dizin.isEmpty())
         return;
     // The units are read for the month the list shows, else for the working month; never for
-    // month 0.
+    // month 0. A month left from the earlier list counts only in the working year, because the
+    // months offered below are those of that year.
     YilAy ay = AyGirisiniCoz(m_cmbAy->currentText());
-    if (ay.yil == 0)
+    if (ay.yil == 0 || (!m_aylarDolu && ay.yil != BORDRO_YIL))
         ay = {BORDRO_YIL, BORDRO_AY};
     // The codes are sent in row order, and the answer is used by the same position below.
     // personelTurleri therefore needs an entry for each row, as at(r - 1) must not go past the
